FillResponse collects the values for the record from several places. It looks up Content-Type and Content-Length before the content headers are moved into the message, takes the body and status code from the outcome, and builds the record's header collection before it knows whether the answer has a media type. The statement order is fragile, and that collection is wasted when the media type is missing.

Rework it so that, once the message exists, the record is filled from the message itself. Every field must keep the value it gets today, including after both kinds of failure.

FillResponse currently has two sources of truth for a completed transfer. It sorts the header lines into response_headers and content_headers, and then copies both groups into a third collection, all. Next it takes types and lengths out of content_headers, and only then does it build the HttpResponse. The later fields are filled from those locals and from outcome, although the message holds the same data by then.

The weak point is the order of the statements. The comment above types and lengths says that both lookups come before content_headers is moved into the message. If someone moves one of them below the make_shared call, the code still compiles, but it reads a moved-from collection. Content-Type would then most likely appear absent, and a good answer would get rcode Timeout. The copy into all has the same constraint, and the body has a related one, because it is passed without std::move only so that content and the length fallback can still read it.

There is also wasted work. The collection all is complete before media_type is checked, yet the early return for an empty media type never assigns it to record.headers. Every header name and value is therefore copied for a record that leaves headers null. In addition, Values returns a vector of strings by value, so each lookup copies every value of the name while FillResponse uses only the front one. Neither cost is large, but both come from gathering data before it is known to be needed.

The message is the natural single source. HttpResponse is immutable and offers StatusCode, Headers, ContentHeaders and ReadAsBytes, which cover what the record needs. I therefore build it as soon as the headers are sorted, move both collections and the body into it, and bind a const reference named message to the object that record.message owns. Nothing after that point reads outcome or the sorted locals. The reference stays valid for the rest of the function, because record keeps the shared pointer and record.message is not reassigned.

A smaller remedy would be to copy content_headers into the message instead of moving it. That removes the ordering hazard for the lookups, but it adds another full copy and leaves two versions of the same data in the function. I could also keep the lookups where they are and only delay building all, but the sorted collections are gone by then, so that code has to read from the message anyway. Once one consumer does so, it is clearer if the others do the same.

For the lookups I want a helper, FirstValue, that walks Entries, compares names with HeaderNameEquals and returns a string_view of the first value. HeaderCollection matches names without regard to ASCII case and keeps the values of a name in arrival order, so the front value is the same one that Values would put first. The view points into the collection, and its comment has to say so. Here it is safe, because MediaTypeOf returns its own std::string and the length becomes an integer before the statement ends.

FirstValue returns an empty view when the name is absent, so absent and empty headers look alike to the callers. That is acceptable for both uses. An absent Content-Type already gives an empty media_type today, and MediaTypeOf on an empty view should give the same. For Content-Length, ParseLength has to turn an empty text into nullopt, which I should confirm, and then the measured size applies exactly as it does when lengths is empty. An optional return value would only add a branch with the same result.

Take an answer with status 200, the headers Content-Type "text/html; charset=utf-8" and Content-Length "42", and the body "hello". Today contentType becomes "text/html" and contentLength becomes 42, because a valid declared length wins over the 5 bytes received. With the message as source, ContentLengthOf reads the same "42" and also returns 42. If the Content-Length line is missing, both versions give 5, now taken from message.ReadAsBytes().size(). If the Content-Type line is missing, rcode is Timeout in both versions, message and content are set, and headers stays null, but the joined collection is no longer built.

The order of the record's headers must not change either. JoinHeaders visits Headers first and ContentHeaders second, and it adds each value under the entry's name, just as the present loops do. It still returns a freshly made HeaderCollection, so changing a record's headers cannot affect the message. The body also stays shared: record.content is a copy of the Bytes inside the message, which copies a pointer to the storage, and a null body stays null.

Tests should pin down the outcome rather than the helpers. The useful cases are a repeated Content-Type where the first line counts, a declared length that differs from the body size, a missing length, and a missing media type that still carries message and content while headers is null. One more check should confirm that content shares storage with the message's bytes. The comment at the top also needs new wording, since the record is now filled by reading the message, and the file should include the standard headers for the types and std::move that it uses directly.

@@ -1,13 +1,17 @@
 /*
  * Sorts a completed transfer's header lines into response and content headers, builds the HTTP
- * message from both, and fills the record from the first Content-Type and Content-Length values. A
- * failed transfer, or an answer without a media type, returns early with rcode -1, so the fields
- * set later keep their defaults.
+ * message from both, and fills the record by reading that message: its body, its first Content-Type
+ * and Content-Length values, its status code and its headers. A failed transfer, or an answer
+ * without a media type, returns early with rcode -1, so the fields set later keep their defaults.
  */
 #include "net/response_filler.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/header_block.h"
 #include "net/header_rules.h"
@@ -33,6 +37,30 @@
   return value;
 }
 
+// The first value that arrived under the name, or an empty view when the name is absent. The view
+// points into headers, so it must not outlive them.
+std::string_view FirstValue(const HeaderCollection& headers, std::string_view name) {
+  for (const auto& entry : headers.Entries())
+    if (HeaderNameEquals(entry.name, name) && !entry.values.empty()) return entry.values.front();
+  return {};
+}
+
+// The first Content-Length value where it is valid, else the number of bytes received. A valid
+// declared length wins over the received size, so the two can differ.
+int64_t ContentLengthOf(const HttpResponse& message) {
+  const auto declared = ParseLength(FirstValue(message.ContentHeaders(), "Content-Length"));
+  return declared ? *declared : static_cast<int64_t>(message.ReadAsBytes().size());
+}
+
+// The record's own collection: response headers first, then content headers.
+std::shared_ptr<HeaderCollection> JoinHeaders(const HttpResponse& message) {
+  auto all = std::make_shared<HeaderCollection>();
+  for (const auto* group : {&message.Headers(), &message.ContentHeaders()})
+    for (const auto& entry : group->Entries())
+      for (const auto& value : entry.values) all->Add(entry.name, value);
+  return all;
+}
+
 // "text/html; charset=utf-8" -> "text/html".
 std::string MediaTypeOf(std::string_view content_type) {
   return std::string(Trim(content_type.substr(0, content_type.find(';'))));
@@ -53,26 +81,17 @@
   for (const auto& h : block.headers)
     (IsContentHeaderName(h.Key) ? content_headers : response_headers).Add(h.Key, h.Value);
 
-  // The record's own collection: response headers first, then content headers.
-  auto all = std::make_shared<HeaderCollection>();
-  for (const auto* group : {&response_headers, &content_headers})
-    for (const auto& entry : group->Entries())
-      for (const auto& value : entry.values) all->Add(entry.name, value);
-
-  // Both lookups come before content_headers is moved into the message below.
-  const auto types = content_headers.Values("Content-Type");
-  const auto lengths = content_headers.Values("Content-Length");
-
   record.rcode = ResultCode::Success;
-  // The body is passed without std::move, because content and the length fallback still read it.
+  // Headers and body move into the message; every field below is read back from it.
   record.message = std::make_shared<const HttpResponse>(
       outcome.status_code, std::move(block.reason_phrase), std::move(response_headers),
-      std::move(content_headers), outcome.body);
-  record.content = outcome.body;
+      std::move(content_headers), std::move(outcome.body));
+  const HttpResponse& message = *record.message;
+  record.content = message.ReadAsBytes();
 
   // The first Content-Type line is the one that counts; an answer without a
   // media type lacks what the record needs.
-  std::string media_type = types.empty() ? std::string() : MediaTypeOf(types.front());
+  std::string media_type = MediaTypeOf(FirstValue(message.ContentHeaders(), "Content-Type"));
   // message and content are already set here, so this failure, unlike a failed transfer, still
   // carries the answer.
   if (media_type.empty()) {
@@ -81,11 +100,9 @@
   }
   record.contentType = std::move(media_type);
 
-  const auto declared = lengths.empty() ? std::nullopt : ParseLength(lengths.front());
-  // A valid declared length wins over the number of bytes received, so the two can differ.
-  record.contentLength = declared ? *declared : static_cast<int64_t>(outcome.body.size());
-  record.statusCode = outcome.status_code;
-  record.headers = std::move(all);
+  record.contentLength = ContentLengthOf(message);
+  record.statusCode = message.StatusCode();
+  record.headers = JoinHeaders(message);
   return record;
 }
 
